When a check in the collapsed-region view tests fails, the report often doesn't say enough to act on. EditTextTest names a step without saying whether it inserts or deletes, or where. The wrapped-line test gives the screen width but not the view line or label. An exception from a text edit or width change inside those loops names no case at all. Several tests also call through a region pointer without checking it, so a region that was not created could crash the run. These failures should be reported as failed assertions that identify the case.

These tests already try to label their loop checks, because a source line alone can't say which row of a table or which screen width was active. The labelling stops halfway, though. In EditTextTest every check in the loop passes edit.szWhat, which describes the text and its place in words but not the operation. In BugWithOutliningInWrapLine every labelled check passes szCase, which holds only the width.

The first example is a deletion in EditTextTest whose szWhat is "hidden text", from (0,4) to (2,5). If the line count is wrong after it, the present message is "hidden text" plus the two counts. That does not say whether hidden text was inserted or deleted. With the new szCase the same failure reads "deleting hidden text at (0,4) to (2,5)", and an insertion reads "inserting ... at" its start point. CViewTestHarness::At already formats points this way for messages, so I use it rather than a second format.

Exceptions are the larger hole. InsertText and DeleteText are called bare in the loop, so anything they throw leaves the test before a labelled check is reached. CppUnit still records an error, but it has no idea which step was running. This is not far-fetched: the text buffer raises the invalid-argument exception for a line outside the document, and the view buffer runs AssertValid after a change in builds with checks. CPPUNIT_ASSERT_NO_THROW_MESSAGE turns such an exception into a failure that carries szCase, and for a std::exception it also keeps the what() text.

SetColumns in the wrap test has the same problem, since it is the call that makes the view rebuild its lines. It runs before szCase even exists. I build szCase first and then call SetColumns under the labelled macro. The AssertValid call at the end of that loop also gets the label; today it would report the broken invariant but not the width that broke it.

Inside the wrap loop, the two label checks need more than the width. The condition that a label either fits or stands alone is a plain boolean, so CppUnit prints only the expression and "10 columns". I want the values that decide it: the view line index, its m_nLength, its m_nActualLength and the label's position. For example, at 10 columns a view line 4 with 3 positions and 12 columns and a label at position 1 fails the condition, because 12 is not below 10 and the length is not 1. The new message is "10 columns, view line 4 of 3 positions and 12 columns, label at position 1", which is enough to see what went wrong.

The width calculation reads m_aOffsets at collapse.m_nPos and at the position after it. If a record held a bad position, that read would probably raise an exception with no context before either check ran. I therefore check that m_nPos lies between 0 and the line's length first, with the same label text. A label occupies one position of its line, so this holds for every correct record. A label standing alone has position 0 and length 1 and passes.

The region pointers are a separate case of the same weakness. IOutliningBuffer's AddOutliningBlock can return null when there is no region to give back, according to the comment in COutliningBuffer. EditCollapseStuctureTest and NestedRegionsOnOneLineTest use its result directly, and DocToViewTest2 and EditTextTest do so with the result of the harness's Collapse. A null there would probably crash the whole test program, losing the results of the remaining suites. An assertion right after creation stops just that one test and says which region is missing.

I considered a helper that checks a pointer and returns it. That would make CppUnit report the helper's source line instead of the test's, which works against the purpose. A direct CPPUNIT_ASSERT_MESSAGE at each place costs one line and points to the right spot. In NestedRegionsOnOneLineTest I check both pointers after both regions exist, since adding either one doesn't dereference the other in the test. In EditCollapseStuctureTest I check pA, which is the pointer that test calls through.

None of this loosens a check. The line count, CheckConsistent and IsCollapsed comparisons keep their expected values and order, and the label width and fit conditions are unchanged. What is new is the position check, the null checks and the explicit expectation that the edits and width changes don't throw. That expectation was already implied, because an escaping exception fails the test today as well.

No further test is needed, since these lines are the tests. All of the new expectations follow from what a passing run already requires. What deserves a look in review is the wording of the messages, which can be tried by temporarily giving one row a wrong line count and reading the resulting report.

@@ -154,6 +154,7 @@
     {
         CTextViewBuffer& view = m_pHarness->m_View;
         IOutlining* pOuter = m_pHarness->Collapse(CPoint(6, 2), CPoint(0, 8), u"body");
+        CPPUNIT_ASSERT_MESSAGE("the outer region was not added", pOuter != nullptr);
         m_pHarness->Collapse(A_START, A_END, u"...");
         CPPUNIT_ASSERT_EQUAL(4, view.GetLinesCount());
         CPPUNIT_ASSERT_EQUAL(CPoint(6, 2), view.DocToView(CPoint(3, 4)));
@@ -181,6 +182,7 @@
         CTextViewBuffer& view = m_pHarness->m_View;
         CTextBuffer& buffer = m_pHarness->m_Buffer;
         IOutlining* pBlock = m_pHarness->Collapse(A_START, A_END, u"...");
+        CPPUNIT_ASSERT_MESSAGE("the region to edit around was not added", pBlock != nullptr);
         CPoint ptEnd;
         struct SEdit
         {
@@ -201,13 +203,19 @@
         };
         for (const SEdit& edit : aEdits)
         {
+            // Names the step in a failure, also when the edit itself throws.
+            std::string szCase = edit.bInsert ? "inserting " : "deleting ";
+            szCase += edit.szWhat + (" at " + CViewTestHarness::At(edit.ptStart));
+            if (!edit.bInsert)
+                szCase += " to " + CViewTestHarness::At(edit.ptEnd);
+
             if (edit.bInsert)
-                buffer.InsertText(edit.ptStart, edit.szText, ptEnd);
+                CPPUNIT_ASSERT_NO_THROW_MESSAGE(szCase, buffer.InsertText(edit.ptStart, edit.szText, ptEnd));
             else
-                buffer.DeleteText(edit.ptStart, edit.ptEnd);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(edit.szWhat, edit.nLines, view.GetLinesCount());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(edit.szWhat, std::string(), m_pHarness->CheckConsistent());
-            CPPUNIT_ASSERT_MESSAGE(edit.szWhat, pBlock->IsCollapsed());
+                CPPUNIT_ASSERT_NO_THROW_MESSAGE(szCase, buffer.DeleteText(edit.ptStart, edit.ptEnd));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, edit.nLines, view.GetLinesCount());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, std::string(), m_pHarness->CheckConsistent());
+            CPPUNIT_ASSERT_MESSAGE(szCase, pBlock->IsCollapsed());
         }
         // Deleting all of the region takes it away silently; its lines come back.
         buffer.DeleteText(CPoint(0, 2), CPoint(0, 6));
@@ -226,6 +234,7 @@
         view.AddEventHandler(&keeper);
 
         IOutlining* pA = pOutlining->AddOutliningBlock(A_START, A_END, u"...", u"html");
+        CPPUNIT_ASSERT_MESSAGE("the first region was not added", pA != nullptr);
         IOutlining* pB = pOutlining->AddOutliningBlock(B_START, B_END, u"..", u"html");
         CPPUNIT_ASSERT_EQUAL(10, view.GetLinesCount());
         CPPUNIT_ASSERT_EQUAL(-1, keeper.m_nReason);
@@ -268,22 +277,30 @@
         m_pHarness->Collapse(CPoint(3, 1), CPoint(1, 2), u"a label wider than the screen");
         for (const int nColumns : {10, 15, 19, 25, 6, 80})
         {
-            m_pHarness->SetColumns(nColumns);
             const std::string szCase = std::to_string(nColumns) + " columns";
+            CPPUNIT_ASSERT_NO_THROW_MESSAGE(szCase, m_pHarness->SetColumns(nColumns));
             for (int i = 0; i < view.GetLinesCount(); ++i)
             {
                 const TOffsViewLineInfo& info = view.GetLineInfo(i);
+                const std::string szLine = szCase + ", view line " + std::to_string(i) + " of " +
+                                           std::to_string(info.m_nLength) + " positions and " +
+                                           std::to_string(info.m_nActualLength) + " columns";
                 for (const auto& collapse : info.m_aCollapses)
                 {
+                    const std::string szLabel =
+                        szLine + ", label at position " + std::to_string(collapse.m_nPos);
+                    // The offsets on both sides of the label are read next.
+                    CPPUNIT_ASSERT_MESSAGE(szLabel,
+                                           collapse.m_nPos >= 0 && collapse.m_nPos < info.m_nLength);
                     const int nWidth =
                         -info.m_aOffsets[collapse.m_nPos + 1] - std::abs(info.m_aOffsets[collapse.m_nPos]);
-                    CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, collapse.m_pBlock->GetCollapsedText().GetLength(),
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(szLabel, collapse.m_pBlock->GetCollapsedText().GetLength(),
                                                  nWidth);
-                    CPPUNIT_ASSERT_MESSAGE(szCase, info.m_nActualLength < nColumns || info.m_nLength == 1);
+                    CPPUNIT_ASSERT_MESSAGE(szLabel, info.m_nActualLength < nColumns || info.m_nLength == 1);
                 }
             }
             CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, std::string(), m_pHarness->CheckConsistent());
-            CPPUNIT_ASSERT_NO_THROW(view.AssertValid());
+            CPPUNIT_ASSERT_NO_THROW_MESSAGE(szCase, view.AssertValid());
         }
     }
 
@@ -295,6 +312,8 @@
         IOutliningBuffer* pOutlining = m_pHarness->m_Buffer.GetOutliningBuffer();
         IOutlining* pInner = pOutlining->AddOutliningBlock(A_START, A_END, u"a", u"html");
         IOutlining* pOuter = pOutlining->AddOutliningBlock(CPoint(0, 3), B_END, u"b", u"html");
+        CPPUNIT_ASSERT_MESSAGE("the inner region was not added", pInner != nullptr);
+        CPPUNIT_ASSERT_MESSAGE("the outer region was not added", pOuter != nullptr);
         pOuter->Collapse();
         CPPUNIT_ASSERT_EQUAL(6, view.GetLinesCount());
         pInner->Collapse();
